When the configured push-to-talk key is valid but already taken, start-up only prints an error and the user has no working key. A mistyped setting, by contrast, still gets F8. A taken key should fall back to F8 as well, with stderr naming the key in use. If F8 is also refused, start-up should still succeed and the configured key should stay recorded.

At present F8 is the fallback only for accelerator text that does not parse. Once `parseAccelerator` succeeds, the hotkey goes into the mapping under "ptt" and `registerHotkey` is called once. If the service refuses it, the code prints the service's error and returns success. The service fails whenever another client already holds the combination, so a perfectly valid setting can leave the user worse off than a typo does.

Take "Ctrl+Shift+F9" while another program holds it. Under the present lines the mapping says that Ctrl+Shift+F9 means "ptt", one error goes to stderr, and no push-to-talk key is registered. Under the new lines that same error is printed, then F8 is recorded and registered, and a second line says that push-to-talk uses F8 instead of the configured key. With "F8" as the setting and F8 taken, the fallback equals the key that has just failed. I compare the two and stop there, so this case still makes one attempt and prints one message.

The order of recording and registering matters for the second attempt as much as for the first. The shortcut handler looks the feature up in the mapping, so F8 has to be there before the service can deliver a press. I therefore put both steps in one local lambda, `bind`, and use it for either key. `ShortcutMapping::insert` keeps at most one hotkey per feature, so recording F8 replaces the entry for the refused key. That is also what a later change of the setting needs, because it drops the old binding first and should find the key that is really registered. The lock is held only inside `insert`, so the service is still called without it.

If F8 is refused too, I record the configured key again. The mapping then ends up as it does today after a failed registration, and does not name a key the user never chose. Both refusals are printed, and the function still returns success, because an occupied key should not stop the application from starting. I considered returning an error or trying a longer list of keys. The first would turn a nuisance into a failed start, and the second would pick keys the user has no reason to expect, whereas F8 is already the fallback here. The comment at the top says that a bad hotkey is only reported, so it has to mention the fallback now.

A test should refuse only Ctrl+Shift+F9 and check that F8 is registered, that it looks up as "ptt", and that the mapping holds one entry. A second should refuse both keys and expect success with Ctrl+Shift+F9 still mapped. A third should refuse F8 when it is the configured key and expect a single registration attempt. The fake hotkey service probably lets a test refuse particular combinations, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the application into its visible starting state when the shell calls the setup hook.
  * setup_app opens the settings window, places the overlay, builds the tray and then registers
- * push-to-talk, stopping at the first step that returns an error. A hotkey that cannot be parsed
- * or registered is only reported on stderr, while a missing ShortcutMapping is an error.
+ * push-to-talk, stopping at the first step that returns an error. A configured key that cannot be
+ * parsed or registered gives way to F8. A failed registration is only reported on stderr, while a
+ * missing ShortcutMapping is an error.
  */
 #include "app/setup.h"
 
@@ -65,18 +66,33 @@
     std::cerr << "Failed to register global shortcut: no hotkey service" << std::endl;
     return {};
   }
+  const auto fallback = platform::parseAccelerator("F8");
   auto hotkey = platform::parseAccelerator(accelerator);
   // Text that does not parse falls back to F8, so a mistyped setting still leaves a key to try.
-  if (!hotkey) hotkey = platform::parseAccelerator("F8");
+  if (!hotkey) hotkey = fallback;
   if (!hotkey) {
     std::cerr << "Failed to register global shortcut: " << hotkey.error() << std::endl;
     return {};
   }
-  // Recorded before registration, so the handler can find the feature from the first press on.
-  mapping->insert(*hotkey, "ptt");
-  // The mapping's lock is released here: the service's handler takes it on every shortcut.
-  if (auto registered = service->registerHotkey(*hotkey); !registered)
-    std::cerr << "Failed to register global shortcut: " << registered.error() << std::endl;
+  auto bind = [&](const platform::Hotkey& key) {
+    // Recorded before registration, so the handler can find the feature from the first press on.
+    mapping->insert(key, "ptt");
+    // The mapping's lock is released here: the service's handler takes it on every shortcut.
+    auto registered = service->registerHotkey(key);
+    if (!registered)
+      std::cerr << "Failed to register global shortcut: " << registered.error() << std::endl;
+    return registered.ok();
+  };
+  if (bind(*hotkey)) return {};
+  // A key that is taken falls back to F8 too, unless F8 is the key that has just failed.
+  if (!fallback || *fallback == *hotkey) return {};
+  if (bind(*fallback)) {
+    std::cerr << "Push-to-talk uses " << platform::acceleratorText(*fallback) << " instead of "
+              << platform::acceleratorText(*hotkey) << std::endl;
+  } else {
+    // Neither key is free: the mapping names the configured one again.
+    mapping->insert(*hotkey, "ptt");
+  }
   return {};
 }
 
